The evaluation tests describe a business with several states only by patching the generated XML text, and they follow just two states, a registration and a deregistration. They also check only how many entries stand behind the Gastgewerbe number, not which ones. A list that names the wrong business state would pass, although clerks open that list to see what a number counts. The test data should let a case state the history number directly. The tests should cover a change between registration and deregistration, a period of January alone, and which states are counted, for both kinds of data.

The helper `business` writes the history number as a literal: every body it returns contains `<betr-hist-nr>1</betr-hist-nr>`. That suits a business with one state. The test on notification-related and business-related data needs a second state, so it builds the deregistration with the same helper, finds the history element in the result and replaces the text. A third state would need the same search again, and the string surgery hides the one fact that matters, namely which state the body describes.

The other weakness is what the tests ask about `counted`. In the test on months, lines and kinds, the only question is whether `r.counted["I Gastgewerbe"]` has size 2. In the test on states, `counted` is not looked at, and the checks stop at `sum` and `months`. Yet each entry of `counted` carries a business number, a history number and a kind, and it exists so that the list behind a number can be opened. A size says nothing about whether that list names the right states.

I give `business` a last parameter for the history number, with "1" as its default. It has to come after `side`, because the calls in these tests pass their arguments by position and one of them already passes `side`. With the default in place, a call that does not mention the history number yields the same body as today. The calls that need a state spell out "nein" for `side` first, which is a small price for leaving the other calls alone.

I considered keeping the replacement and moving it into a small function that takes a finished body and a number. That would still depend on the exact text the helper happens to emit, and it would keep two places that know how the history element is written. A parameter keeps that knowledge in one place.

For the entries I want a comparison that names them and prints readably on failure. A small function turns each entry into kind, business number and history number joined by slashes, and sorts the result. The sorting is deliberate: the evaluation header promises that entries are kept by line, but it promises no order within a line, so a test should not fix one. The sort needs the standard algorithm header. If a line has no entries, the function returns an empty list, so a missing line shows up as an ordinary mismatch.

Two examples show the difference. Today `business("2001", "01001000", "03", "20250220", "56.10.3")` always carries history number 1; with "nein" and "3" appended it carries 3, and no text needs replacing. For the second example, suppose the evaluation listed business 1001 twice under Gastgewerbe and left out 1002. The present check sees size 2 and passes. The new comparison gets "1/1001/1" twice where it expects "1/1001/1" and "1/1002/1", and it fails. I keep the size check next to it.

I extend that test to two more lines as well. The C line mixes kinds: 1003 is a registration and 1004 a change, so its entries are "1/1003/1" and "2/1004/1". The line "ohne Zuordnung" holds the deregistration of 1005, which has no main activity. Together the three lines cover each counted kind at least once.

In the test on states, I put a change on 5 February between the registration on 10 January and the deregistration on 20 February. Leaving the deregistration in February means the existing expectation for the second month still holds unchanged. In notification-related data all three states count, so February has one change and one deregistration, and the Gastgewerbe entries are states 1, 2 and 3. In business-related data the later element replaces the earlier one, so only state 3 remains, and the number of changes is 0 both in the sum and in February.

A query for January alone covers an edge that the whole year leaves open. The stored state of the business-related data lies in February, outside that period. The registration it replaced must not come back to fill January, so the sum holds no registration and Gastgewerbe has no entries. In notification-related data the same query gives one registration, and the only entry is state 1. In both cases changes and deregistrations add up to 0, which also shows that the end of the period is respected for the February states.

The expected texts rest on numbers coming back from the store as they were written, so "2001" stays "2001" and "3" stays "3". The entries hold both numbers as strings and the store's whole numbers have a plain text form, so this is probably safe, but it is the one assumption to confirm when the tests run. The comment on the two kinds of data also has to change, since it speaks of both states where there are now three.

@@ -1,6 +1,8 @@
 // Evaluations: the sections of the classification, the counts by month, line and kind, and the
 // table as a spreadsheet reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../transfer/import_fixture.h"
 #include "evaluation/evaluation.h"
@@ -53,13 +55,27 @@
               "Umweltverschmutzungen");
 }
 
-// Builds the XML of one business for a transfer file: municipality, number, history number 1, date
-// as YYYYMMDD, kind of notification and an optional main activity; side fills b-nebenerwerb.
+// The states counted in a line, each as "kind/business number/history number". Sorted, because
+// the result promises no order within a line; empty when nothing counts there.
+Strings countedStates(const evaluation::Result& r, const std::string& line) {
+    Strings out;
+    const auto it = r.counted.find(line);
+    if (it == r.counted.end()) return out;
+    for (const auto& c : it->second)
+        out.push_back(std::to_string(c.kind) + "/" + c.betrNr + "/" + c.betrHistNr);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Builds the XML of one business for a transfer file: municipality, number, date as YYYYMMDD, kind
+// of notification and an optional main activity; side fills b-nebenerwerb, and hist is the history
+// number, which tells the states of one business apart.
 std::string business(const std::string& nr, const std::string& gem, const std::string& art,
                      const std::string& datum, const std::string& key,
-                     const std::string& side = "nein") {
+                     const std::string& side = "nein", const std::string& hist = "1") {
     std::string b = "<gem-kz>" + gem + "</gem-kz>\n<betr-nr>" + nr +
-                    "</betr-nr>\n<betr-hist-nr>1</betr-hist-nr>\n"
+                    "</betr-nr>\n<betr-hist-nr>" + hist +
+                    "</betr-hist-nr>\n"
                     "<b-eintr-name>Betrieb " +
                     nr +
                     "</b-eintr-name>\n<b-rechtsform-text>GmbH</b-rechtsform-text>\n"
@@ -118,6 +134,10 @@
     EXPECT_EQ(r.months[1].second.ummeldungen, 1);
     // counted keeps, per line, the entries behind its numbers: Gastgewerbe has two.
     EXPECT_EQ(r.counted["I Gastgewerbe"].size(), 2u);
+    EXPECT_EQ(countedStates(r, "I Gastgewerbe"), (Strings{"1/1001/1", "1/1002/1"}));
+    // A line of two kinds, and the business without a main activity.
+    EXPECT_EQ(countedStates(r, "C Verarbeitendes Gewerbe"), (Strings{"1/1003/1", "2/1004/1"}));
+    EXPECT_EQ(countedStates(r, evaluation::kNoSection), (Strings{"3/1005/1"}));
 
     // Grouped by municipality and limited to one: only 01002000 remains, with 1003 registered and
     // 1006 deregistered; the line begins with the code and a blank, and the header names the
@@ -207,12 +227,14 @@
 }
 
 TEST(EvaluationTest, EveryStateCountsInNotificationRelatedDataTheStoredOneInBusinessRelated) {
-    // One business registered in January and deregistered in February, as two states.
-    std::string registered = business("2001", "01001000", "01", "20250110", "56.10.3");
-    std::string deregistered = business("2001", "01001000", "03", "20250220", "56.10.3");
-    const std::string first = "<betr-hist-nr>1</betr-hist-nr>";
-    // The second state gets history number 2, so both are states of business 2001.
-    deregistered.replace(deregistered.find(first), first.size(), "<betr-hist-nr>2</betr-hist-nr>");
+    // One business registered in January, changed and then deregistered in February, as the states
+    // 1, 2 and 3 of business 2001.
+    const std::string registered =
+        business("2001", "01001000", "01", "20250110", "56.10.3", "nein", "1");
+    const std::string changed =
+        business("2001", "01001000", "02", "20250205", "56.10.3", "nein", "2");
+    const std::string deregistered =
+        business("2001", "01001000", "03", "20250220", "56.10.3", "nein", "3");
     evaluation::Query q;
     q.from = {2025, 1};
     q.to = {2025, 12};
@@ -220,19 +242,34 @@
         ImportFixture f;
         TmlFile file;
         file.struktur = struktur;
-        file.betriebe = {registered, deregistered};
+        file.betriebe = {registered, changed, deregistered};
         // Consent, and for notification-related data the switch to its store.
         ASSERT_EQ(f.import(file, {core::msg::vbYes, core::msg::vbYes}),
                   transfer::ImportOutcome::Finished)
             << struktur;
         const auto r = evaluation::evaluate(f.g(), q, sections());
-        // In notification-related data both states count, giving one registration in January; in
-        // business-related data only the deregistration counts.
+        // In notification-related data all three states count, each in its own month; in
+        // business-related data only the deregistration, the state stored last, counts.
         const bool everyState = std::string(struktur) == "MELDUNGSBEZOGEN";
         EXPECT_EQ(r.sum.anmeldungen, everyState ? 1 : 0) << struktur;
+        EXPECT_EQ(r.sum.ummeldungen, everyState ? 1 : 0) << struktur;
         EXPECT_EQ(r.sum.abmeldungen, 1) << struktur;
         EXPECT_EQ(r.months[0].second.anmeldungen, everyState ? 1 : 0) << struktur;
+        EXPECT_EQ(r.months[1].second.ummeldungen, everyState ? 1 : 0) << struktur;
         EXPECT_EQ(r.months[1].second.abmeldungen, 1) << struktur;
+        const Strings states =
+            everyState ? Strings{"1/2001/1", "2/2001/2", "3/2001/3"} : Strings{"3/2001/3"};
+        EXPECT_EQ(countedStates(r, "I Gastgewerbe"), states) << struktur;
+
+        // January alone: the stored state lies outside it, and the replaced registration does not
+        // come back in its place.
+        evaluation::Query january = q;
+        january.to = january.from;
+        const auto j = evaluation::evaluate(f.g(), january, sections());
+        const Strings inJanuary = everyState ? Strings{"1/2001/1"} : Strings{};
+        EXPECT_EQ(j.sum.anmeldungen, everyState ? 1 : 0) << struktur;
+        EXPECT_EQ(j.sum.ummeldungen + j.sum.abmeldungen, 0) << struktur;
+        EXPECT_EQ(countedStates(j, "I Gastgewerbe"), inJanuary) << struktur;
     }
 }
 
